The signature tests repeat their page setup. The paper tone, the rule a signature stands on, the grey of the labelled page's ruling, the reduction to a quarter that precedes the finder, and the comparison with the locator's threshold are each written out more than once. One check also carries its own pixel scan in the middle of its assertions. A copy changed alone would make two tests quietly disagree. Please have each of these stated once, so that the tests read as what they check. The painted pages, the cases and the strictness of the checks must stay as they are.

Two functions paint the test pages, pageWith and labelledPage, and both open the same way: a QImage of kA4 in Format_RGB32, filled with QColor(246, 246, 244). That grey is the paper both sets of tests assume. If someone adjusts it in one function only, the layout tests and the label tests run on different paper, and nothing in the code points that out. A small blankPage function can hold the size, the format and the tone together.

The rule under a signature is the next repetition. It is drawn for SweepUnder and NameUnder, for OwnLine, and again in labelledPage. All of these reach mm(5) past the signature on the left and on the right, and each call spells the height twice because both ends of the line need it. What really differs is the height: s.bottom() + mm(1) in the first case, and the signature's bottom minus mm(2) in the other two.

I therefore want a helper, ruleLine, that takes the painter, the signature and the height y. I considered passing an offset from the bottom in millimetres, but an absolute y keeps the sign and the rounding at the call, where a reader can compare the line with the drawing around it. It also leaves the integer arithmetic exactly as it is now, since mm rounds each value separately.

A worked case shows that the geometry holds. Take a signature of QRect(1300, 2360, 800, 150), whose right is 2099 and whose bottom is 2509. At 300 dpi mm(5) is 59, mm(2) is 24 and mm(1) is 12. The present OwnLine call draws from (1241, 2485) to (2158, 2485), and ruleLine called with s.bottom() - mm(2) draws between the same two points. For SweepUnder both forms draw from 1241 to 2158 at y 2521.

The pen needs a little care. pageWith sets a pen of QColor(40, 40, 40), 3 pixels wide, right after the page is filled, while labelledPage rules its line in QColor(60, 60, 60) at the same width. If ruleLine set a pen itself, one of the two pages would change tone, so it draws with whatever pen the painter holds. The 60 grey also appears in signatureInTheLabelledPlace, where the applicant's own place is ruled on the finished page. Those two rules belong to one form and should look alike, so a rulingPen function next to labelFont serves both of them and leaves pageWith's pen alone.

I do not route that applicant's rule through ruleLine. It starts at mm(applicantAt.x()) and runs to mm(applicantAt.x() + 50), with no signature to reach past. Making the helper general enough for it would turn it into a plain wrapper around drawLine, and the reach of mm(5) would go back to the callers. Sharing only the pen is the right amount here.

Both page tests then reduce the page to a quarter of its size with a smooth transformation and pass it to Locate::prepare together with kA4. This matters more than the other repetitions, because the finder's result depends on the working copy. The header of the locator says that a 300 dpi A4 page reduced by 4 is close enough to its working size, so the factor is a deliberate choice. A workOn function can state it once and return the Locate::Work. Both tests keep their local named work, so the code that uses work.grey or work.toPage needs no change.

The comparison of a confidence with Locator::kThreshold stands in three assertions: the check of each place, the check that the layout alone accepts the handwriting, and the final comparison on the labelled page. An isFound function taking a Locate::SignatureAnswer says what they mean. It has to keep the inclusive comparison: with the threshold at 0.5, an answer of exactly 0.5 counts as found and one of 0.49 does not, both before and after. The where message still carries the confidence, so a failure in the first test remains as easy to diagnose.

The pixel scan in signatureOnlyOnItsOwnPlace is not duplicated, but it sits between the comment that explains the two box checks and the checks themselves. It is eight lines of loop in support of a single value, the bounds of the pen's ink. As inkBounds it leaves the test with its comment, the bounds, the slack and the two assertions, which is the order in which a reader wants them.

The scan itself should move unchanged. It reads the mask a byte per pixel and counts values above 127. For a mask with inked pixels only at (10, 20) and (14, 25), the present loop gives a rectangle at (10, 20), 5 wide and 6 high, and inkBounds gives the same one. A mask without ink leaves the default QRect in both forms. I could speed the loop up by looking for the first and last inked pixel of each row, but that is a different purpose and would make it harder to see that nothing has moved.

All of the helpers go into the anonymous namespace, beside mm and labelFont, so nothing outside this test can see them. The types they use, Locate::Work and Locate::SignatureAnswer, come from headers the tests already depend on, so no new include is needed. blankPage returns its QImage by value, and each painting function then opens its QPainter on its own local page, just as it does now.

I see no reason to add a case, because the behaviour under test does not change and the existing rows already go through every helper. What has to be confirmed is that the rows keep their expected results and that the assertions are equally strict: the same slack around the ink, the same threshold, and the same requirement that the layout alone accepts the handwriting before the labels are consulted. The only visible difference is the expression QtTest prints for a failed threshold check, which will name isFound instead of the raw comparison.

@@ -34,11 +34,47 @@
     return int(std::lround(v * kPxPerMm));
 }
 
+// An empty page in the paper's tone.
+QImage blankPage() {
+    QImage page(kA4, QImage::Format_RGB32);
+    page.fill(QColor(246, 246, 244));
+    return page;
+}
+
+// The line a signature is written on, at height y, reaching 5 mm past it on both sides, in
+// the painter's own pen.
+void ruleLine(QPainter& painter, const QRect& signature, int y) {
+    painter.drawLine(signature.left() - mm(5), y, signature.right() + mm(5), y);
+}
+
+// The working copy of page, made from the page reduced by 4.
+Locate::Work workOn(const QImage& page) {
+    return Locate::prepare(
+        page.scaled(page.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), kA4);
+}
+
+// Whether the answer is sure enough to count as a signature.
+bool isFound(const Locate::SignatureAnswer& answer) {
+    return answer.confidence >= Locator::kThreshold;
+}
+
+// The bounds of the pen's ink in its mask.
+QRect inkBounds(const QImage& ink) {
+    QRect inked;
+    for (int y = 0; y < ink.height(); ++y) {
+        const uchar* line = ink.constScanLine(y);
+        for (int x = 0; x < ink.width(); ++x) {
+            if (line[x] > 127)
+                inked |= QRect(x, y, 1, 1);
+        }
+    }
+    return inked;
+}
+
 // A 300 dpi page with a few lines of print at the top and the pen's loops in signature on
 // the given place, in ruling of a photocopy's dark grey.
 QImage pageWith(Place place, const QRect& signature, QImage* ink) {
-    QImage page(kA4, QImage::Format_RGB32);
-    page.fill(QColor(246, 246, 244));
+    QImage page = blankPage();
     QPainter painter(&page);
     painter.setPen(QPen(QColor(40, 40, 40), 3));
     // Print: lines of words, ragged right.
@@ -54,7 +90,7 @@
     switch (place) {
     case Place::SweepUnder:
     case Place::NameUnder:
-        painter.drawLine(s.left() - mm(5), s.bottom() + mm(1), s.right() + mm(5), s.bottom() + mm(1));
+        ruleLine(painter, s, s.bottom() + mm(1));
         if (place == Place::NameUnder) {
             QFont font(QStringLiteral("Liberation Sans"));
             font.setPixelSize(mm(3));
@@ -63,7 +99,7 @@
         }
         break;
     case Place::OwnLine:
-        painter.drawLine(s.left() - mm(5), s.bottom() - mm(2), s.right() + mm(5), s.bottom() - mm(2));
+        ruleLine(painter, s, s.bottom() - mm(2));
         break;
     case Place::OwnBox:
         painter.drawRect(s.adjusted(-mm(4), -mm(5), mm(4), mm(5)));
@@ -120,11 +156,15 @@
     return font;
 }
 
+// The pen of every rule on a labelled page.
+QPen rulingPen() {
+    return QPen(QColor(60, 60, 60), 3);
+}
+
 // A page with a few lines of print at the top, each label printed 3 mm high at its point
 // (the text's baseline, left), and the pen's loops in signature on a ruled line.
 QImage labelledPage(const QList<QPair<QPoint, QString>>& labels, const QRect& signature) {
-    QImage page(kA4, QImage::Format_RGB32);
-    page.fill(QColor(246, 246, 244));
+    QImage page = blankPage();
     QPainter painter(&page);
     painter.setFont(labelFont());
     painter.setPen(QColor(30, 30, 30));
@@ -135,9 +175,8 @@
         painter.drawText(QPoint(mm(20), mm(30 + 7 * k)), sentence.mid(7 * k % 45, 60 + 37 * k % 40));
     for (const auto& [at, text] : labels)
         painter.drawText(at, text);
-    painter.setPen(QPen(QColor(60, 60, 60), 3));
-    painter.drawLine(signature.left() - mm(5), signature.bottom() - mm(2), signature.right() + mm(5),
-                     signature.bottom() - mm(2));
+    painter.setPen(rulingPen());
+    ruleLine(painter, signature, signature.bottom() - mm(2));
     painter.end();
     return FormPage::signedOn(page, signature, FormPage::SignatureLine::None);
 }
@@ -176,8 +215,7 @@
         QFETCH(bool, found);
         QImage ink;
         const QImage page = pageWith(place, signature, &ink);
-        const Locate::Work work = Locate::prepare(
-            page.scaled(page.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), kA4);
+        const Locate::Work work = workOn(page);
         const Locate::SignatureAnswer answer = Locate::signatureIn(work.grey, work, cv::Rect());
         const QRect box = Locate::toPage(answer.box, work, kA4);
         const QString where = QStringLiteral("%1 at %2,%3 %4x%5")
@@ -186,19 +224,12 @@
                                   .arg(box.y())
                                   .arg(box.width())
                                   .arg(box.height());
-        QVERIFY2((answer.confidence >= Locator::kThreshold) == found, qPrintable(where));
+        QVERIFY2(isFound(answer) == found, qPrintable(where));
         if (!found)
             return;
         // All of the pen's ink, and nothing of the ruling or the stamp beside it: within a
         // few working pixels of the ink's own bounds.
-        QRect inked;
-        for (int y = 0; y < ink.height(); ++y) {
-            const uchar* line = ink.constScanLine(y);
-            for (int x = 0; x < ink.width(); ++x) {
-                if (line[x] > 127)
-                    inked |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect inked = inkBounds(ink);
         const int slack = int(3 * work.toPage);
         QVERIFY2(box.contains(inked.adjusted(slack, slack, -slack, -slack)), qPrintable(where));
         QVERIFY2(inked.adjusted(-slack, -slack, slack, slack).contains(box), qPrintable(where));
@@ -286,24 +317,23 @@
         QImage page = labelledPage(labels, writing);
         if (!applicantLabel.isEmpty() && !writing.contains(mm(applicantAt.x()), mm(applicantAt.y() + 10))) {
             QPainter painter(&page);
-            painter.setPen(QPen(QColor(60, 60, 60), 3));
+            painter.setPen(rulingPen());
             const int y = mm(applicantAt.y() + 16);
             painter.drawLine(mm(applicantAt.x()), y, mm(applicantAt.x() + 50), y);
         }
-        const Locate::Work work = Locate::prepare(
-            page.scaled(page.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), kA4);
+        const Locate::Work work = workOn(page);
         int reads = 0;
         const Locate::LabelReading read = [&reads](const cv::Mat& grey) {
             ++reads;
             return Locate::readLabelLine(grey);
         };
         // Without the words, the layout alone takes the handwriting for the signature.
-        QVERIFY(Locate::signatureIn(work.grey, work, cv::Rect()).confidence >= Locator::kThreshold);
+        QVERIFY(isFound(Locate::signatureIn(work.grey, work, cv::Rect())));
         const Locate::SignatureAnswer answer = Locate::signatureIn(work.grey, work, cv::Rect(), {}, {}, read);
         QVERIFY2(Locate::readLabelLine(work.grey(cv::Rect(0, 0, 40, 20))).has_value(),
                  "Tesseract's Italian model is missing");
         QVERIFY(reads > 0);
-        QCOMPARE(answer.confidence >= Locator::kThreshold, found);
+        QCOMPARE(isFound(answer), found);
     }
 };
 
